The typing-field tests do not cover a move that drops more than one word past the bottom. The check after ResetCounts looks only at the right count, although the comment there says that both counts go to 0. Please cover two words missed in the same move while a later word keeps falling and can still be caught, and a reset that starts from a non-zero error count. The player's score depends on both counts.

The last checks of the reset test call ResetCounts and then compare RightCount with 0 and the number of falling words with 1. The comment above them promises that both counts go to 0, but ErrorCount is not read there. If ResetCounts forgot the error count, those lines would still pass. The second gap is in the misses. Move is documented to return the number of words missed, so it can return more than 1, and as far as I can tell only a single miss is exercised so far. With one word, code that counts once per word and code that counts once per move both give 1, so such a check cannot tell them apart.

I want one scenario that covers both gaps, because a reset of the error count only means something after real misses. Adding an ErrorCount check to the existing reset test would prove little: one move on a field 526 pixels high cannot miss a freshly placed word, so the count is probably 0 there anyway. A separate test can first build up two errors and one right word, and then reset them. It needs long runs of moves, so I add a small helper, MoveTimes, which moves the field a given number of times and returns the sum of the misses. Summing matters because a premature miss anywhere in the run then shows up as a non-zero total.

The numbers follow from the step size. StepFor(526) is 524 / 60, which is 8 in integer division, and a word starts at y = 1. Words 1 and 2 come in before the first move, and word 3 comes in after 10 moves. After another 55 moves, words 1 and 2 stand at 1 + 65 * 8 = 521 and word 3 stands at 441. The next move would take the first two to 529, past the bottom, so Move has to return 2 and ErrorCount has to be 2. Word 3 has then made 56 moves and stands at 449.

The state after the double miss deserves checks too. Removing two words while walking through the falling words is a place where a neighbour is easily skipped or removed by mistake. The test therefore expects exactly one falling word and one visible word, both under number 3. Typing "three" must still catch it, which gives a right count of 1 and leaves the error count at 2. After ResetCounts, both counts must be 0.

Only tests are affected, and the existing checks keep their expectations. The new expectations do not depend on the random columns, since only heights, numbers, counts and word texts are compared. I leave out what happens to half-typed text when its word is missed, because the header's comments do not specify it and a test should not fix that behaviour by guesswork.

@@ -26,6 +26,15 @@
     for (const char* pWord : words)
         map.emplace(static_cast<int>(map.size()) + 1, MakeGameWord(pWord, "释义"));
     return map;
+}
+
+// Moves the field nMoves times and adds up the words missed on the way.
+int MoveTimes(CTypeWordField& field, int nMoves)
+{
+    int nMissed = 0;
+    for (int i = 0; i < nMoves; ++i)
+        nMissed += field.Move(kHeight);
+    return nMissed;
 }
 
 // Feeds the text one character at a time and joins each caught word with ';'.
@@ -202,4 +211,31 @@
     EXPECT_EQ(field.Falling().size(), 1u);
 }
 
+TEST(TypeWordField, WordsMissedTogetherCountOneByOne)
+{
+    std::mt19937 engine(6);
+    CTypeWordField field;
+    field.SetWords(Words({"one", "two", "three"}), kWidth, engine);
+    // Words 1 and 2 start side by side; word 3 follows 10 moves later.
+    ASSERT_TRUE(field.AddWord(kWidth, engine));
+    EXPECT_EQ(MoveTimes(field, 10), 0);
+    ASSERT_TRUE(field.AddWord(kWidth, engine));
+    EXPECT_EQ(MoveTimes(field, 55), 0);
+    // The 66th move takes words 1 and 2 past the bottom; word 3 has made 56 moves.
+    EXPECT_EQ(field.Move(kHeight), 2);
+    EXPECT_EQ(field.ErrorCount(), 2);
+    ASSERT_EQ(field.Falling().size(), 1u);
+    EXPECT_EQ(field.Falling().at(3).y, 1 + 56 * 8);
+    ASSERT_EQ(field.Visible().size(), 1u);
+    EXPECT_EQ(field.Visible().at(3), "three");
+
+    // The word that is left can still be caught; the errors stay until the reset.
+    EXPECT_EQ(TypeText(field, "three"), "three;");
+    EXPECT_EQ(field.RightCount(), 1);
+    EXPECT_EQ(field.ErrorCount(), 2);
+    field.ResetCounts();
+    EXPECT_EQ(field.RightCount(), 0);
+    EXPECT_EQ(field.ErrorCount(), 0);
+}
+
 }  // namespace
